The Back and Elastic curves are written out separately for their In, Out and InOut kinds, and the elastic ones depend on phase numbers worked out by hand for one particular wobble length. Changing that length in one place leaves a jump at the start or end of the curve, and a correction to one kind is easily missed in the others. The Out and InOut kinds of both families should follow from their In curve, as the bounce kinds already follow from one curve. Existing results must stay the same apart from float rounding.

The three elastic helpers each carry their own formula and their own copy of the check that returns exact ends. InElastic uses the phase 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125. None of these numbers is independent. Each contains a quarter of the wobble length, which is 0.75 for a length of 3 and 1.125 for a length of 4.5. The lengths themselves appear only as divisors inside kElasticPeriod and kElasticInOutPeriod, which hold 2π divided by the length and are therefore angular factors, despite their names.

That makes the curves awkward to tune. Suppose I want a slower wobble and change the divisor in kElasticPeriod from 3 to 4. Just after t = 0, OutElastic then computes sin(-0.75 · π/2) + 1, which is about 0.076, while the check still returns 0 at t = 0 itself. The curve starts with a visible step. InElastic gets the matching step just before t = 1, where it reaches only about 0.924. To avoid this I have to know that 0.75 and 10.75 must move as well, and nothing in the code says so.

The Back kinds have a milder form of the same problem. InBack and OutBack spell out one cubic twice with c1 and c3, and InOutBack spells it out twice more with kBackInOut, once in s and once in r. With v = 2 - 2t, so that r = -v, the second half is 1 minus half of the InBack cubic at v. The cubic exists once mathematically but is written four times, with different signs and variables.

The bounce kinds already show the better shape: InBounce is 1 - OutBounce(u), and InOutBounce halves and mirrors the same curve. I want Back and Elastic to work that way, starting from their In curve. Each In curve takes t and one number that sets its shape, the overshoot or the period. Since InBack and InElastic then share a signature, Out and InOut can take either one as a plain function pointer. A template with lambdas would also work, but it would only add syntax for two functions with identical parameters.

For Elastic the mirroring has to be checked, because the present Out formula does not look like a mirrored In formula. Mirroring InElastic gives 1 - 2^(-10t) · sin((10t + 0.75) · 2π/3), whereas the present line has a plus sign and the phase -0.75. The two phases differ by 1.5, which is half of the period 3, and half a period flips the sign of the sine, so the expressions are equal. In InOutElastic the second half works the same way: mirroring gives the phase 8.875 instead of 11.125, and the difference of 2.25 is half of 4.5.

Two inputs confirm this with numbers. OutElastic at t = 0.5 is now 2^-5 · sin(4.25 · 2π/3) + 1, which is 1.015625. With the new form InElastic(0.5, 3) is -0.015625, and 1 minus that is again 1.015625. InOutBack at t = 0.75 has r = -0.5 and gives about 1.1 today. In the new form InBack(0.5, kBackInOut) is about -0.199, so 1 minus half of it is also about 1.1. I keep that example as a comment on InOut, because it explains why the result may pass 1.

InElastic then derives the quarter-period shift from its period argument. At t = 1 the sine argument becomes -π/2 for any positive period, so the wave is -1 and the leading minus gives 1. The constants become the plain lengths 3 and 4.5, which finally matches their names. The check for exact ends stays in InElastic alone, and Out and InOut inherit it: Out at 0 is 1 - 1, and InOut at 1 is 1 - 0 / 2. The remark about -0.0005 at 0 holds only for a period of 3, so the comment has to say that.

The results are mathematically equal but not bit for bit identical, because the operations run in a different order. Tween passes its position divided by its duration to Evaluate and returns the result, so a difference in the last float digits should not be noticeable there. The existing tests compare the start, middle and end of the curves with a tolerance of 1e-5, which leaves ample room. The strictest check is OutBack at -1, which is compared with 0 by EXPECT_FLOAT_EQ and therefore needs an exact zero. Adding 1 to the float value of 1.70158 is exact, so InBack(1) is exactly 1 and OutBack still returns 0.

I leave the bounce cases alone. They start from an Out curve without a shape number, so pushing them through the same helpers would need an adapter and would gain nothing. The local u also stays, because InBounce uses it, while c1 and c3 have no purpose once the Back cases call InBack. The opening comment should mention that Back and Elastic now come from their In curve too.

A test for this should pin down points away from the ends and the middle, since those hide phase mistakes. InOutElastic at 0.75 should be about 0.98803, and InOutBack at 0.25 should be about -0.0997. It is also worth checking that OutElastic(t) + InElastic(1 - t) stays within tolerance of 1 across the range, and that InOutElastic and InOutBack satisfy the same relation with themselves. These properties already hold for the present formulas, so such a test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress through one switch over the curve kind. Evaluate
  * clamps its input, so the helper curves receive values in 0..1, while the Back and Elastic
- * results may leave that range. The bounce kinds all come from OutBounce by mirroring and halving.
+ * results may leave that range. The Back and Elastic kinds come from their In curve, and the bounce
+ * kinds from OutBounce, by mirroring and halving.
  * No state is kept between calls.
  */
 #include "engine/tween/Easing.h"
@@ -15,26 +16,37 @@
 namespace {
 constexpr float kPi = Mathf::PI;
 constexpr float kBackInOut = Easing::kBackOvershoot * 1.525f;
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+// Length of one wobble, in tenths of the run of the In curve. InOut squeezes a run into each half.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
-float InElastic(float t) {
-  // The formula alone misses the start slightly, giving about -0.0005 at 0, so both ends are
-  // returned as exact values.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+// An In curve with the one number that sets its shape: the overshoot of Back, the period of
+// Elastic.
+using InCurve = float (*)(float t, float shape);
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
-float OutElastic(float t) {
+float InElastic(float t, float period) {
+  // The formula alone misses the start slightly, giving about -0.0005 at 0 for a period of 3, so
+  // both ends are returned as exact values.
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+  // The shift by a quarter period puts the wave at -1 for t = 1, so any period ends on 1.
+  const float wave = std::sin((t * 10.0f - 10.0f - period / 4.0f) * 2.0f * kPi / period);
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * wave;
 }
 
-float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-  if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f;
-  return std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+// The In curve turned around its centre, so that it starts where In ends.
+float Out(InCurve in, float t, float shape) {
+  return 1.0f - in(1.0f - t, shape);
+}
+
+// In at half size, then Out at half size. For Back at t = 0.75 the second half gives about 1.1,
+// past the end before it settles on 1.
+float InOut(InCurve in, float t, float shape) {
+  if (t < 0.5f) return in(2.0f * t, shape) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t, shape) / 2.0f;
 }
 }  // namespace
 
@@ -59,8 +71,6 @@
 float Easing::Evaluate(Ease ease, float t) {
   t = Mathf::Clamp01(t);
   const float u = 1.0f - t;
-  constexpr float c1 = kBackOvershoot;
-  constexpr float c3 = c1 + 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
@@ -72,19 +82,12 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1.0f - c3 * u * u * u + c1 * u * u;
-    case Ease::InOutBack: {
-      const float s = 2.0f * t;
-      if (t < 0.5f) return s * s * ((kBackInOut + 1.0f) * s - kBackInOut) / 2.0f;
-      // r runs from -1 to 0 over the second half; at t = 0.75 it is -0.5 and the result is about
-      // 1.1, past the end before it settles on 1.
-      const float r = s - 2.0f;
-      return (r * r * ((kBackInOut + 1.0f) * r + kBackInOut) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
+    case Ease::InBack: return InBack(t, kBackOvershoot);
+    case Ease::OutBack: return Out(InBack, t, kBackOvershoot);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce: return 1.0f - OutBounce(u);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
